The refusal tests promise that a refused build writes nothing, but their folder comparison looks at file sizes alone. A refused run that overwrote a file with different text of the same length, or put a folder where an empty file was, would still pass. Make the comparison notice changed bytes and changed kinds of entry, without ever waiting on a named pipe, and have a failure name the entries that were added, removed or altered. Hold the refusal in the deleted-current-folder test to the same promise, and cover the comparison itself with tests.

The refusal tests rest on Tree, which walks a folder and returns a map from each entry's path to a number. For a regular file that number is file_size(), and for everything else it is 0. RefusesAndWritesNothing takes one map of the work folder and one of the application folder before Build, then requires equal maps afterwards. The comment in Tree admits the limit: a change of content that keeps the size goes unseen.

That limit matters because of what the test claims. Its name says that a refused run writes nothing, and the work folder holds the user's own material, namely the answers file and the content files. Overwriting one of those is the worst thing a refusal could do, and a same-length overwrite is exactly what the size cannot show.

A concrete input makes it plain. Take a file page.htm that holds "first" when the snapshot is taken and "other" afterwards. Both texts are 5 bytes long, so the present maps both hold 5 for that path and EXPECT_EQ passes. With the bytes recorded, the two states differ and the comparison yields a line that reads "content changed: " followed by the path.

There is a second blind spot in the same expression. An empty regular file has size 0, and a folder is recorded as 0 as well. If an empty file called "kind" is replaced by a folder of the same name, both maps hold 0 and compare equal. So the snapshot has to keep the kind of an entry beside its bytes, and fs::file_type already expresses that.

I therefore let the map's value be a small struct, EntryState, with the type and the content. Tree keeps its name, its argument and its recursive walk, so the places that call it still read the same. The keys remain the paths converted with FromNativePath, and the content comes from ReadTextFile, the test helper that takes such a UTF-8 path.

One edge case decides how the reading is guarded. Refusal cases can leave a named pipe in the work folder, since sys/stat.h is there for mkfifo, and opening a pipe for reading blocks until a writer arrives. A snapshot that opened every entry would hang the whole test program. I read only when is_regular_file() is true, which is the same condition that guards file_size() today, and the pipe is recorded by its type alone.

I consider recording last_write_time as well, because it could reveal a file rewritten with identical bytes. I decide against it. Timestamp resolution differs between file systems, so a quick rewrite may or may not show, and a check that only sometimes notices is a poor foundation. Bytes and kinds give the same answer on every run, and they cover the harm that matters, which is lost or altered data.

A hash of the content would keep the map smaller, but it brings no benefit here. As far as I can tell these folders hold a few short fixture files, so keeping the text itself is cheap. It also leaves no question of collisions, and std::hash makes no promise that would suit a check like this.

Comparing the richer maps directly with EXPECT_EQ would work after adding an equality operator, but the failure message would be poor. GoogleTest would print both maps, now with states it can only show as raw bytes, and the reader would have to find the difference by eye. I prefer a function, Changes, that takes the two snapshots and returns text with one line for each difference. The test then expects an empty string, and a failure prints precisely the paths at fault.

The order of those lines should be fixed, so that the text can be tested exactly. Changes first goes through the earlier snapshot and reports entries that are removed, of another kind, or of other content. Then it goes through the later one and reports the added entries. Because std::map is sorted, each pass is in path order. An entry whose kind has changed gets only the kind line, as its content difference would say nothing more.

There is one more refusal that deserves the same check. ADeletedCurrentFolderStopsOnlyRelativePaths first builds a package with absolute paths and then runs again with a relative answers file, which is refused. Today it checks the exit code and the message of that second run but says nothing about the folders. By then the work folder holds a finished package, so a stray write there would be a real loss. I take both snapshots between the two runs and compare them after the refusal.

That test removes the current folder under the process, so I check that a snapshot is safe at that moment. work.Path() and appFolder.Path() are folders under the system's temporary folder, so their paths are probably absolute, and the preceding Run already writes and builds through such paths. The later snapshots are taken after fs::current_path(before), together with the other assertions, which keeps the rule that no assertion runs while the current folder is gone.

The comparison is now logic of its own, and a mistake in it would make every refusal case pass silently, so it needs direct tests. One rewrites a file at the same length and expects the content line, then restores the old text and expects no change, which also pins down that identical bytes are not reported. A second removes one file, replaces an empty one by a folder, adds a third and leaves a fourth alone, and expects exactly three lines in order. A third, outside Windows, adds a named pipe and expects it as added, so that any attempt to open it would show as a hang.

Nothing in the program has to change for this. HeadlessBuild.h describes kExitRefused as the code for when nothing was built, and the stricter comparison only holds refused runs to the promise the test name already makes. The comment at the top of the file mentions the snapshots, so I extend it to say that kinds and bytes count. The old remark about sizes in Tree goes away, because it would no longer be true.

@@ -4,7 +4,8 @@
  * edits that JSON, its raw text, the argument list or the files on disk. Run then writes the
  * answers file and builds into the package folder, capturing out and err. The successful tests
  * check the printed steps and the package's files. The refusal table snapshots the work and app
- * folders before the build and requires both to be unchanged after a refused run.
+ * folders before the build and requires both to be unchanged after a refused run: the same
+ * entries, of the same kinds, with the same bytes in every file.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,52 @@
 
 namespace fs = std::filesystem;
 
-// Every file and folder below the folder, with the size of each file.
-std::map<std::string, std::uintmax_t> Tree(const std::string& sFolder) {
-    std::map<std::string, std::uintmax_t> entries;
-    // Walks the folder recursively. Folders and other non-regular entries are recorded with size
-    // 0, so comparing two maps catches a new or removed entry or a changed file size, but not a
-    // change of content that keeps the size.
+// What an entry of a folder is and, for a regular file, the bytes it holds.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    std::string content;  // empty for anything but a regular file
+};
+
+using FolderSnapshot = std::map<std::string, EntryState>;
+
+// Every file and folder below the folder, with the kind of each and the content of each file.
+FolderSnapshot Tree(const std::string& sFolder) {
+    FolderSnapshot entries;
     for (const fs::directory_entry& entry :
          fs::recursive_directory_iterator(ToNativePath(sFolder))) {
         // Keys are converted back from native paths, so entries from two walks compare as the same
         // text.
-        entries[FromNativePath(entry.path())] = entry.is_regular_file() ? entry.file_size() : 0;
+        const std::string sPath = FromNativePath(entry.path());
+        EntryState& state = entries[sPath];
+        state.type = entry.status().type();
+        // Only regular files are opened: opening a named pipe would wait for a writer.
+        if (entry.is_regular_file()) {
+            state.content = ReadTextFile(sPath);
+        }
     }
     return entries;
+}
+
+// A line for each entry that differs between two snapshots of a folder, empty when none does.
+// The entries of the earlier snapshot come first, then the added ones, each in path order.
+std::string Changes(const FolderSnapshot& before, const FolderSnapshot& after) {
+    std::string sChanges;
+    for (const auto& [sPath, state] : before) {
+        const auto found = after.find(sPath);
+        if (found == after.end()) {
+            sChanges += "removed: " + sPath + "\n";
+        } else if (found->second.type != state.type) {
+            sChanges += "kind changed: " + sPath + "\n";
+        } else if (found->second.content != state.content) {
+            sChanges += "content changed: " + sPath + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            sChanges += "added: " + entry.first + "\n";
+        }
+    }
+    return sChanges;
 }
 
 // Each test gets a fresh app folder and work folder. answersFile and packageDirectory are built
@@ -113,6 +147,46 @@
     std::ostringstream out;
     std::ostringstream err;
 };
+
+// The refusal checks are worth no more than the comparison they rest on.
+TEST(FolderChangesTest, AFileRewrittenAtTheSameSizeIsTold) {
+    TempFolder folder;
+    const std::string sFile = folder / "page.htm";
+    WriteTextFile(sFile, "first");
+    const FolderSnapshot before = Tree(folder.Path());
+
+    WriteTextFile(sFile, "other");
+    EXPECT_EQ(Changes(before, Tree(folder.Path())), "content changed: " + sFile + "\n");
+    WriteTextFile(sFile, "first");
+    EXPECT_EQ(Changes(before, Tree(folder.Path())), "");
+}
+
+TEST(FolderChangesTest, RemovedReplacedAndAddedEntriesAreNamed) {
+    TempFolder folder;
+    WriteTextFile(folder / "gone.txt", "gone");
+    WriteTextFile(folder / "kept.txt", "kept");
+    WriteTextFile(folder / "kind", "");  // as empty as the folder that replaces it
+    const FolderSnapshot before = Tree(folder.Path());
+
+    fs::remove(ToNativePath(folder / "gone.txt"));
+    fs::remove(ToNativePath(folder / "kind"));
+    fs::create_directory(ToNativePath(folder / "kind"));
+    WriteTextFile(folder / "new.txt", "new");
+    EXPECT_EQ(Changes(before, Tree(folder.Path())),
+              "removed: " + folder / "gone.txt" + "\nkind changed: " + folder / "kind" +
+                  "\nadded: " + folder / "new.txt" + "\n");
+}
+
+#ifndef _WIN32
+
+TEST(FolderChangesTest, ANamedPipeIsListedWithoutBeingOpened) {
+    TempFolder folder;
+    const FolderSnapshot before = Tree(folder.Path());
+    ASSERT_EQ(mkfifo(ToNativePath(folder / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(Changes(before, Tree(folder.Path())), "added: " + folder / "pipe" + "\n");
+}
+
+#endif
 
 TEST_F(HeadlessBuildTest, BuildsThePackageStepByStepIntoANewFolder) {
     EXPECT_EQ(Run(), kExitBuilt) << err.str();
@@ -293,6 +367,9 @@
     // --dest names the same package folder the answers already give.
     arguments = {"--build", answersFile, "--dest", packageDirectory};
     const int iAbsolute = Run();
+    // Taken with the first run's package in place, which the refused run must leave alone.
+    const FolderSnapshot workBefore = Tree(work.Path());
+    const FolderSnapshot appFolderBefore = Tree(appFolder.Path());
     std::ostringstream relativeErrors;
     // Only the answers file is relative now, and the refusal must name it.
     arguments = {"--build", "answers.json", "--dest", work / "other"};
@@ -303,6 +380,8 @@
     EXPECT_EQ(iAbsolute, kExitBuilt) << err.str();
     EXPECT_TRUE(Exists(InPackage("Setup.lst")));
     EXPECT_EQ(iRelative, kExitRefused);
+    EXPECT_EQ(Changes(workBefore, Tree(work.Path())), "");
+    EXPECT_EQ(Changes(appFolderBefore, Tree(appFolder.Path())), "");
     EXPECT_NE(relativeErrors.str().find("answers.json\""), std::string::npos)
         << relativeErrors.str();
 }
@@ -341,8 +420,9 @@
     EXPECT_NE(err.str().find(refusal.message), std::string::npos) << err.str();
     // A destination is judged after the pre-flight check has printed its findings.
     EXPECT_EQ(out.str().find("Building"), std::string::npos) << out.str();
-    EXPECT_EQ(Tree(work.Path()), workBefore);
-    EXPECT_EQ(Tree(appFolder.Path()), appFolderBefore);
+    // Compared as text, so that a failure names the entries the refused run touched.
+    EXPECT_EQ(Changes(workBefore, Tree(work.Path())), "");
+    EXPECT_EQ(Changes(appFolderBefore, Tree(appFolder.Path())), "");
 }
 
 // Sets one field inside a top-level group; operator[] creates the group or field if it is absent.
